The window tests for the brewer call check most repeated showings only in part. After the close box, only the first box's message is compared. With an unknown alarm caption, only the buttons are. A call that comes back with the wrong text, place or keys could therefore pass.

Please have these cases check each showing completely, and check that the call is properly over after OK. Please also cover three situations that have no window test yet: Escape ending the call, the mode button going once round from each alarm mode, and each of the ten rests showing its own text.

The brewer call is a loop: the box comes up, and anything except OK brings it up again, either with the next alarm mode on the second button or unchanged. A showing is therefore the unit that matters, and the tests should judge every showing by the same standard. At present they do not, and how much is checked depends on the case.

The case by text length is the thorough one. It checks the kind, the message, both captions, the place, and the buttons that Enter and Escape press. The case with the mode button compares the text and the place of later boxes with those of box 0, but of the captions it reads only `buttons[1]`. It never compares the message with an expected text, so three equally wrong messages would agree with each other and pass.

The close-box case is weaker. It expects two boxes and an alarm that is on at the second one, then compares only `callBox(0)->text`. Suppose the second showing came up with another text or at another place. Every present check in that case would still hold, although the point of the case is that the same call is shown again. The case with an unknown caption has the opposite gap: it checks the buttons of all three boxes, but not their text or place.

The end of a call is checked just as unevenly. The pulse case looks at the pending flag, `MessageTimer`, the alarm output and both alarm timers. The mode-button case omits the flag and `MessageTimer`, while the close-box case and the unknown-caption case check only the flag. A path that left `MessageTimer` off would silence every later call, and only the pulse case would notice.

I put both standards into the fixture. `expectShowing` takes the window, the number of the showing, the call text and the caption expected on the second button, and checks the complete `MessageRequest`. `expectCallOver` checks the five things that must hold once OK is pressed. The alternative is to copy the missing lines into each case, but separate lines in each case are what lets the cases differ at present, and the next one would probably omit something again.

`expectShowing` takes the expected message and offset from `rules::brewerCallMessage` and `rules::brewerCallLeftOffset`. On its own that would weaken the case by length, because its table holds literal offsets and a wrong rule would then agree with itself. I therefore keep the comparison with `c.left` there, next to the call of the helper. For the same reason the close-box case keeps its literal comparison with `kHead` and `kTail`.

A missing box needs care, because `callBox` returns a null pointer when there are too few. `expectShowing` asserts the pointer first, but an assertion in a helper ends only the helper and not the test that called it. Outside the pulse case, the cases therefore assert the number of boxes before they look at single showings. In the close-box case this turns an `EXPECT_EQ` on the count into an `ASSERT_EQ`, and in the case by length the count of exactly one replaces the check for a non-null box, which is stricter.

The box that comes back after the close button shows the difference. For an empty call text the first box carries the message for an empty text and the buttons OK and "Alarm still". If the second box carried a stray text, the present lines would see two boxes, an alarm value of 1 and a correct first text, and would pass. Under the new lines `expectShowing(f, 1, "", "Alarm still")` compares the second box as well and fails on its text.

Escape deserves a case of its own. The present checks pin `cancelButton` to 0, which says what the box asks for, but not what the call does when that answer arrives. `answerEscape` lets the scripted box answer with its cancel button, so Escape should arrive as OK. The new case expects one box, an alarm that is on while it is up, an unchanged caption on `Button1` and a finished call. It then lets another 10 seconds pass and still expects one box.

The mode-button case shown now runs through "Alarm still", "Alarm aktiv" and "Alarm pulsen" as offers, and it stops in "Alarm aktiv" without taking the last step of the ring. The new case starts in each of the three modes, presses the mode button three times and then OK. Starting from "Alarm aktiv", the four boxes must offer "Alarm pulsen", "Alarm still", "Alarm aktiv" and "Alarm pulsen" again, and `Button1` must read "Alarm aktiv" at the end. This also covers the step from "Alarm aktiv" back to "Alarm pulsen" in a real window.

For the rests, the window has ten rows, with rest 1 at index 0, so an offset by one is the obvious mistake to guard against. The new case fills all ten rows before the first call and gives each row a text of a different length, from 5 to 95 characters in steps of 10. If a call took its text from a neighbouring row, the message would differ. Rest 6 has 55 characters and must stand 265 from the window's left edge, while rest 8 has 75 characters and must stand at 180. So the case also covers the band at 180, which the table of the case by length does not contain.

Both new loops use one window for several calls instead of building a new one each time. That is deliberate, because a call then has to leave the window ready for the next one. Advancing by 1000 ms per call is enough: the present cases already find the first box within that time, and a timer that is switched on again starts its period anew. `dialogs.clear()` before each call drops the recorded boxes, so the showings are counted from 0 every time.

The place is computed from `f.left()` and `f.top()` after the box has been answered, and not at the moment it was shown. That is correct as long as the window does not move in between, and nothing in these cases moves it. I state this condition in the helper's comment, because a later case that moves the window would otherwise fail for a confusing reason. A scoped trace with the number of the showing, together with one for the mode or the rest in the loops, makes a failure inside the helper point to its box.

No expectation here asks for new behaviour from the program. The captions follow the ring that the present cases already use, the offsets are those of the rule, and the end state is the one the pulse case requires today. I leave aside how the alarm sounds over time in "Alarm still", because the present checks do not settle it and a guess would not belong in a test.

@@ -101,6 +101,31 @@
         for (const auto& box : dialogs.shown()) n += box.title == "Informationen";
         return n;
     }
+    // Checks the n-th call box, counted from 0, as a whole. `mode` is the caption expected on its
+    // second button. The place is taken from where the window stands now, so a test must not move
+    // the window between the showing and this check.
+    void expectShowing(const TForm1& f, std::size_t n, const std::string& text,
+                       const std::string& mode) const {
+        SCOPED_TRACE("showing " + std::to_string(n));
+        const ui::MessageRequest* box = callBox(n);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->kind, ui::MessageKind::Information);
+        EXPECT_EQ(box->text, rules::brewerCallMessage(text));
+        EXPECT_EQ(box->buttons, (std::vector<std::string>{"OK", mode}));
+        EXPECT_EQ(box->topLeft,
+                  (ui::Point{f.left() + rules::brewerCallLeftOffset(text), f.top() + 250}));
+        // Escape and Enter both press OK: the set holds neither Cancel nor No.
+        EXPECT_EQ(box->defaultButton, 0);
+        EXPECT_EQ(box->cancelButton, 0);
+    }
+    // What OK leaves behind: no call due, the check for the next one running, the alarm silent.
+    static void expectCallOver(const TForm1& f) {
+        EXPECT_EQ(f.BrewerCallPending, 0);
+        EXPECT_TRUE(f.MessageTimer.enabled());
+        EXPECT_EQ(f.AlarmOutput, 0);
+        EXPECT_FALSE(f.TimerAEin.enabled());
+        EXPECT_FALSE(f.TimerAAus.enabled());
+    }
     // The alarm output sampled every 100 ms for `ms`.
     std::string alarmTrace(const TForm1& f, int ms) {
         std::string trace;
@@ -129,19 +154,13 @@
         TForm1& f = raiseCall(3, text);
         dialogs.answer(0);
         clock.advance(1000);
-        const ui::MessageRequest* box = callBox();
-        ASSERT_NE(box, nullptr) << c.length;
-        EXPECT_EQ(box->kind, ui::MessageKind::Information);
-        EXPECT_EQ(box->text, rules::brewerCallMessage(text));
-        EXPECT_EQ(box->buttons, (std::vector<std::string>{"OK", "Alarm still"}));
-        ASSERT_TRUE(box->topLeft.has_value());
+        ASSERT_EQ(callBoxes(), 1u) << c.length;
+        expectShowing(f, 0, text, "Alarm still");
         // The place is relative to the window: 60 characters put the box 265 to the right of its
-        // left edge, and the 250 down is the same for each length.
-        EXPECT_EQ(*box->topLeft, (ui::Point{f.left() + c.left, f.top() + 250})) << c.length;
-        // Escape and Enter both press OK: the set holds neither Cancel nor No.
-        EXPECT_EQ(box->defaultButton, 0);
-        EXPECT_EQ(box->cancelButton, 0);
-        EXPECT_EQ(f.BrewerCallPending, 0);
+        // left edge, and the 250 down is the same for each length. expectShowing asks the rule for
+        // the offset, so the table's own number is compared here as well.
+        EXPECT_EQ(callBox()->topLeft, (ui::Point{f.left() + c.left, f.top() + 250})) << c.length;
+        expectCallOver(f);
     }
 }
 
@@ -166,11 +185,8 @@
     EXPECT_TRUE(checkOffWhileUp);
     EXPECT_EQ(depthWhileUp, 1u);  // no second call beneath the first
     EXPECT_EQ(callBoxes(), 1u);
-    EXPECT_EQ(f.BrewerCallPending, 0);
-    EXPECT_TRUE(f.MessageTimer.enabled());
-    EXPECT_EQ(f.AlarmOutput, 0);
-    EXPECT_FALSE(f.TimerAEin.enabled());
-    EXPECT_FALSE(f.TimerAAus.enabled());
+    expectShowing(f, 0, "Jod-Probe machen", "Alarm still");
+    expectCallOver(f);
     // Two more pulse cycles' worth of time: neither the call nor the alarm may come back after OK.
     clock.advance(10000);
     EXPECT_EQ(callBoxes(), 1u);
@@ -195,18 +211,33 @@
     clock.advance(1000);
     ASSERT_EQ(callBoxes(), 3u);
     const char* seconds[] = {"Alarm still", "Alarm aktiv", "Alarm pulsen"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(callBox(i)->buttons[1], seconds[i]);
-        EXPECT_EQ(callBox(i)->text, callBox(0)->text);
-        EXPECT_EQ(callBox(i)->topLeft, callBox(0)->topLeft);
-    }
+    for (std::size_t i = 0; i < 3; ++i) expectShowing(f, i, "Malz zugeben", seconds[i]);
     // Three showings and the late sample. The second showing is in mode "Alarm still" and yet
     // begins with the alarm on.
     EXPECT_EQ(alarmAtShowing, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(f.Button1.caption(), "Alarm aktiv");
-    EXPECT_EQ(f.AlarmOutput, 0);
-    EXPECT_FALSE(f.TimerAEin.enabled());
-    EXPECT_FALSE(f.TimerAAus.enabled());
+    expectCallOver(f);
+}
+
+// Three presses lead once round the ring, so the fourth showing offers what the first one did and
+// OK leaves the mode that the call began with. One window takes all three calls, one after another.
+TEST_F(BrewerCallTest, ThreePressesLeadRoundTheRingFromEachMode) {
+    TForm1& f = raiseCall(5, "Abmaischen");
+    const std::vector<std::string> ring = {"Alarm pulsen", "Alarm still", "Alarm aktiv"};
+    for (std::size_t first = 0; first < ring.size(); ++first) {
+        SCOPED_TRACE(ring[first]);
+        dialogs.clear();
+        f.Button1.setCaption(ring[first]);
+        f.BrewerCallPending = 1;
+        for (std::size_t press = 0; press < ring.size(); ++press) dialogs.answer(1);
+        dialogs.answer(0);
+        clock.advance(1000);
+        ASSERT_EQ(callBoxes(), ring.size() + 1);
+        for (std::size_t i = 0; i <= ring.size(); ++i)
+            expectShowing(f, i, "Abmaischen", ring[(first + i + 1) % ring.size()]);
+        EXPECT_EQ(f.Button1.caption(), ring[first]);
+        expectCallOver(f);
+    }
 }
 
 TEST_F(BrewerCallTest, TheCloseBoxShowsTheCallAgainWithTheAlarmOnAgain) {
@@ -218,10 +249,28 @@
     dialogs.answer(ui::Dialogs::kClosed, [&] { clock.advance(2000); });  // alarm off by now
     dialogs.answer(0, [&] { alarmAtSecondShowing = f.AlarmOutput != 0; });
     clock.advance(1000);
-    EXPECT_EQ(callBoxes(), 2u);
+    ASSERT_EQ(callBoxes(), 2u);
     EXPECT_EQ(alarmAtSecondShowing, 1);
     EXPECT_EQ(callBox(0)->text, std::string(kHead) + "\r" + kTail);
-    EXPECT_EQ(f.BrewerCallPending, 0);
+    // The same call again: the close box changes neither the message nor the captions.
+    for (std::size_t i = 0; i < 2; ++i) expectShowing(f, i, "", "Alarm still");
+    expectCallOver(f);
+}
+
+// Unlike the close box, Escape presses the box's cancel button, which is OK.
+TEST_F(BrewerCallTest, EscapeEndsTheCallAsOkDoes) {
+    TForm1& f = raiseCall(6, "Nachguss vorbereiten");
+    const std::string modeBefore = f.Button1.caption();
+    int alarmWhileUp = -1;
+    dialogs.answerEscape([&] { alarmWhileUp = f.AlarmOutput != 0; });
+    clock.advance(1000);
+    ASSERT_EQ(callBoxes(), 1u);
+    expectShowing(f, 0, "Nachguss vorbereiten", "Alarm still");
+    EXPECT_EQ(alarmWhileUp, 1);
+    EXPECT_EQ(f.Button1.caption(), modeBefore);
+    expectCallOver(f);
+    clock.advance(10000);
+    EXPECT_EQ(callBoxes(), 1u);
 }
 
 // Closing the box changes no mode, so the second showing has the first one's captions. The mode
@@ -235,11 +284,11 @@
     dialogs.answer(0);
     clock.advance(1000);
     ASSERT_EQ(callBoxes(), 3u);
-    EXPECT_EQ(callBox(0)->buttons, (std::vector<std::string>{"OK", "Alarm still"}));
-    EXPECT_EQ(callBox(1)->buttons, (std::vector<std::string>{"OK", "Alarm still"}));
-    EXPECT_EQ(callBox(2)->buttons, (std::vector<std::string>{"OK", "Alarm aktiv"}));
+    expectShowing(f, 0, "Läutern", "Alarm still");
+    expectShowing(f, 1, "Läutern", "Alarm still");
+    expectShowing(f, 2, "Läutern", "Alarm aktiv");
     EXPECT_EQ(f.Button1.caption(), "Alarm still");
-    EXPECT_EQ(f.BrewerCallPending, 0);
+    expectCallOver(f);
 }
 
 TEST_F(BrewerCallTest, NoCallNoBoxAndACallAfterAStopHasNoText) {
@@ -258,6 +307,28 @@
     clock.advance(1000);
     ASSERT_EQ(callBoxes(), 1u);
     EXPECT_EQ(callBox()->text, std::string(kHead) + "\r" + kTail);
+}
+
+// All ten rows are filled before the first call, so a text from a neighbouring row would show.
+TEST_F(BrewerCallTest, EachRestShowsTheTextOfItsOwnRow) {
+    TForm1& f = start();
+    // 5, 15, ... 95 characters: each row has its own length, and every step of the offset occurs.
+    std::vector<std::string> texts;
+    for (const auto& row : f.rows()) {
+        texts.push_back(std::string(10 * texts.size() + 5, 'r'));
+        row.callText->setText(texts.back());
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("rest " + std::to_string(i + 1));
+        dialogs.clear();
+        f.CurrentRest = static_cast<int>(i) + 1;
+        f.BrewerCallPending = 1;
+        dialogs.answer(0);
+        clock.advance(1000);
+        ASSERT_EQ(callBoxes(), 1u);
+        expectShowing(f, 0, texts[i], "Alarm still");
+        expectCallOver(f);
+    }
 }
 
 TEST_F(BrewerCallTest, TheOtherTimersGoOnUnderTheBox) {
